The code that turns triangles into faces says the same things several times over. The loader's corner test has one retry sequence for triangles and a separate one for paired faces. The edge that two triangles share is passed around as loose triangle and corner numbers, faces are filled in at two places, and Reduce_To_Faces copies each finished pairing into its result field by field. Please simplify this so that each of these rules stands in one place and cannot drift apart. The faces, their order and corners, the reported error and the failure message must stay exactly as they are.

The pairing half of this code does four small jobs: it keeps the triangles the loader will take, finds pairs across shared edges, builds four-cornered faces, and hands the result to Reduce_To_Faces. None of the jobs is hard, but each one restates something another already says. I want to remove the restatements without moving a single corner in the output.

The clearest case is the loader test. Usable_Triangles tries a triangle's corners as they stand and, while they are refused, rotates them by one place, up to three tries. Make_Quad has the same need for a face, but spells it out as two separate branches: it accepts (r, p, q) and writes (r, p, q, s), or accepts (q, s, r) and writes (q, s, r, p). In both branches the three vertices tested are simply the first three of the face written.

Seen that way, the second face is the first one rotated by two places. So both functions do one thing: turn the corners by a fixed step until corners 0-2 pass, and give up once all the turns are used. I can write that once, as Turn_To_Accepted, for an array of any length with the step as a parameter. Triangles use step 1 and faces step 2. With N corners the loop runs while the amount turned is below N, which gives three tries for a triangle and two for a face, exactly as now.

The step of 2 is not a detail to be tidied away later. The face (r, p, q, s) is fanned as (r, p, q) and (r, q, s), and (q, s, r, p) is fanned as (q, s, r) and (q, r, p), which are the same two triangles. A turn by one place would give (p, q, s, r), whose fan splits along p-s instead of q-r. On a pair that is not quite flat that is a different surface. The comment on the function that builds the quad therefore has to say why a turn by two is harmless.

The second repetition is the shared edge. Edge_Use stores a triangle number and a corner, Candidate stores two of each as T1, T2, K1 and K2, and Make_Quad takes two triangles and two corner numbers as four more parameters. Nothing but naming ties K1 to T1. A small struct, Side, holding Tri and Corner together, lets a candidate carry First and Second, and a mismatched pair can no longer be written by accident.

The modulo arithmetic goes along with it. Both the edge loop and Make_Quad step around a triangle with (k + 1) % 3 or (k + 2) % 3. Corner_After returns the vertex a given number of places after the start of a side, so the edge loop reads its two ends at 0 and 1, and the quad reads q, r and p at 0, 1 and 2 of the first side and s at 2 of the second.

The third repetition is filling in a face. Pair_Triangles does it once for pairs and once for lone triangles: a zeroed Face, its V, the material of the vertex at V[0], then push_back. A local lambda does this for both. It reads the material from the first corner of the array it is given, which is the turned one. That matters because the present code also looks at face.V[0] after Make_Quad has chosen the order.

The fourth is Pairing itself. It holds Faces and Triangles, and Reduction has both members with the same meaning, so Reduce_To_Faces moves one into the other in two places. If Pair_Triangles returns a Reduction, the struct and both copies disappear. Reduction's defaults are an Error_Percent of 0 and Normals_Trusted true, and the present early return already relies on them, because it sets neither. The path after simplification still sets both before returning.

I considered going further and building the quad inside Pair_Candidates, so that a candidate would carry finished corners. That would let me drop refused pairs before the sort, but std::sort is not stable, and taking elements out could change the order of candidates with equal scores. On flat models equal scores are common, so the greedy pairing could then come out differently. I keep the candidates, the comparison and the point of refusal where they are.

A worked example: take a flat square with vertices 0 to 3 at distinct positions, triangles (0, 1, 2) and (0, 2, 3), and a budget of 1. The shared edge starts at corner 2 of the first triangle and corner 0 of the second. With the first triangle's use of the edge listed first, the present lines give q = 2, r = 0, p = 1 and s = 3. If (0, 1, 2) is accepted, the face is (0, 1, 2, 3). The new lines read the same four vertices through Corner_After and return (0, 1, 2, 3), which passes on the first try.

Suppose the loader refused those three corners in that order. Today the second branch tests (2, 3, 0) and writes (2, 3, 0, 1). Rotating (0, 1, 2, 3) by two places gives (2, 3, 0, 1), and its first three corners are what gets tested. If that fails as well, both versions skip the candidate and leave its triangles free for another pair. A lone triangle such as (5, 6, 7) is tried as (5, 6, 7), (6, 7, 5) and (7, 5, 6) before and after, and becomes a face with its third corner repeated.

In Reduce_To_Faces, the early attempt runs only when the mesh has at most twice the budget in triangles. Now an empty Pairing stands in for the case where it does not run, and the following test catches that through Faces.empty(). Putting the attempt and its test inside one block says this directly. An attempt that yields no faces or too many still falls through to simplification, and in the loop an empty result still breaks out to the same Import_Error.

There are two small costs. Nesting Side in Edge_Use probably raises its size from 16 to 24 bytes because of padding. That is acceptable, since pairing runs on meshes near the face budget, which import.h caps at 330, and not on the full input. The other is that Turn_To_Accepted leaves its array rotated back to the start when it fails, but both callers discard the array then, so nobody sees it.

The interface stays put: convert.cpp calls Reduce_To_Faces(mesh, options.Faces) and gets the same Reduction. A test should pin the exact faces of a small mesh, corner order included: the square above as one face with zero error and trusted normals, and a single triangle with its last corner repeated. The most valuable case is a slightly bent pair whose first order the loader refuses, because it shows that the turn keeps the q-r diagonal. Whether such a pair is easy to construct depends on the tolerance in Loader_Accepts, which still has to be checked.

@@ -22,63 +22,74 @@
 constexpr float Unlimited_Error = 1.0f;
 
 using Indices = std::vector<std::uint32_t>;
+using Corners = std::array<std::uint32_t, 3>;  // a triangle's vertices, in winding order
 
 Vec3 Position(const Import_Mesh& mesh, std::uint32_t v) {
     return mesh.Vertices[v].Position;
 }
 
-Vec3 Unit_Normal(const Import_Mesh& mesh, const std::array<std::uint32_t, 3>& t) {
+Vec3 Unit_Normal(const Import_Mesh& mesh, const Corners& t) {
     const Vec3 a = Position(mesh, t[0]), b = Position(mesh, t[1]), c = Position(mesh, t[2]);
     return Unit(Cross(b - a, c - b));
 }
 
-bool Accepts(const Import_Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    return Loader_Accepts(Position(mesh, a), Position(mesh, b), Position(mesh, c));
+// Turns the corners of a triangle or a face, `step` places at a time, until its corners 0-2 pass
+// the loader; false when none of the turns does.
+template <std::size_t N>
+bool Turn_To_Accepted(const Import_Mesh& mesh, std::array<std::uint32_t, N>& v, std::size_t step) {
+    for (std::size_t turned = 0; turned < N; turned += step) {
+        if (Loader_Accepts(Position(mesh, v[0]), Position(mesh, v[1]), Position(mesh, v[2]))) return true;
+        std::rotate(v.begin(), v.begin() + step, v.end());
+    }
+    return false;
 }
 
 // Triangles as the simplifier left them, each turned so that its corners 0-2 pass the loader;
 // any that no order makes pass (slivers from a collapse) are left out.
-std::vector<std::array<std::uint32_t, 3>> Usable_Triangles(const Import_Mesh& mesh, const Indices& indices,
-                                                           const std::vector<std::uint32_t>& spot) {
-    std::vector<std::array<std::uint32_t, 3>> out;
+std::vector<Corners> Usable_Triangles(const Import_Mesh& mesh, const Indices& indices,
+                                      const std::vector<std::uint32_t>& spot) {
+    std::vector<Corners> out;
     out.reserve(indices.size() / 3);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        std::array<std::uint32_t, 3> t{indices[i], indices[i + 1], indices[i + 2]};
+        Corners t{indices[i], indices[i + 1], indices[i + 2]};
         if (spot[t[0]] == spot[t[1]] || spot[t[1]] == spot[t[2]] || spot[t[0]] == spot[t[2]]) continue;
-        for (int turn = 0; turn < 3; ++turn) {
-            if (Accepts(mesh, t[0], t[1], t[2])) {
-                out.push_back(t);
-                break;
-            }
-            std::rotate(t.begin(), t.begin() + 1, t.end());
-        }
-    }
-    return out;
+        if (Turn_To_Accepted(mesh, t, 1)) out.push_back(t);
+    }
+    return out;
+}
+
+// One side of a triangle.
+struct Side {
+    std::uint32_t Tri;    // triangle number
+    std::uint8_t Corner;  // the side runs from this corner to the next
+};
+
+// The vertex `places` corners after the start of the side, around its triangle.
+std::uint32_t Corner_After(const std::vector<Corners>& tris, Side side, int places) {
+    return tris[side.Tri][(side.Corner + places) % 3];
 }
 
 struct Edge_Use {
-    std::uint64_t Key;    // the two ends' attribute spots, smaller first
-    std::uint32_t Tri;    // triangle number
-    std::uint8_t Corner;  // the edge runs from this corner to the next
-    bool Forward;         // from the smaller spot to the larger
+    std::uint64_t Key;  // the two ends' attribute spots, smaller first
+    Side At;
+    bool Forward;  // from the smaller spot to the larger
 };
 
 struct Candidate {
-    double Score;  // cosine of the angle between the two normals
-    std::uint32_t T1, T2;
-    std::uint8_t K1, K2;
-};
-
-std::vector<Candidate> Pair_Candidates(const Import_Mesh& mesh,
-                                       const std::vector<std::array<std::uint32_t, 3>>& tris,
+    double Score;        // cosine of the angle between the two normals
+    Side First, Second;  // the shared edge in each triangle
+};
+
+std::vector<Candidate> Pair_Candidates(const Import_Mesh& mesh, const std::vector<Corners>& tris,
                                        const std::vector<std::uint32_t>& attr) {
     std::vector<Edge_Use> edges;
     edges.reserve(tris.size() * 3);
     for (std::uint32_t t = 0; t < tris.size(); ++t)
         for (std::uint8_t k = 0; k < 3; ++k) {
-            const std::uint32_t a = attr[tris[t][k]], b = attr[tris[t][(k + 1) % 3]];
+            const Side side{t, k};
+            const std::uint32_t a = attr[Corner_After(tris, side, 0)], b = attr[Corner_After(tris, side, 1)];
             const std::uint64_t lo = std::min(a, b), hi = std::max(a, b);
-            edges.push_back({lo << 32 | hi, t, k, a < b});
+            edges.push_back({lo << 32 | hi, side, a < b});
         }
     std::sort(edges.begin(), edges.end(), [](const Edge_Use& x, const Edge_Use& y) { return x.Key < y.Key; });
     std::vector<Candidate> out;
@@ -89,8 +100,8 @@
         // consistently wound manifold edge. Anything else stays unpaired.
         if (j - i == 2 && edges[i].Forward != edges[i + 1].Forward) {
             const Edge_Use &e1 = edges[i], &e2 = edges[i + 1];
-            const double score = Dot(Unit_Normal(mesh, tris[e1.Tri]), Unit_Normal(mesh, tris[e2.Tri]));
-            if (score >= Pair_Cos) out.push_back({score, e1.Tri, e2.Tri, e1.Corner, e2.Corner});
+            const double score = Dot(Unit_Normal(mesh, tris[e1.At.Tri]), Unit_Normal(mesh, tris[e2.At.Tri]));
+            if (score >= Pair_Cos) out.push_back({score, e1.At, e2.At});
         }
         i = j;
     }
@@ -99,49 +110,38 @@
     return out;
 }
 
-// T1 = (q, r, p) and T2 = (r, q, s) around their shared edge q-r give the face (r, p, q, s),
-// whose fan (r, p, q), (r, q, s) is the two triangles again; or, when the loader refuses
-// (r, p, q) as corners 0-2, the face (q, s, r, p).
-bool Make_Quad(const Import_Mesh& mesh, const std::array<std::uint32_t, 3>& t1, int k1,
-               const std::array<std::uint32_t, 3>& t2, int k2, std::array<std::uint32_t, 4>& quad) {
-    const std::uint32_t q = t1[k1], r = t1[(k1 + 1) % 3], p = t1[(k1 + 2) % 3], s = t2[(k2 + 2) % 3];
-    if (Accepts(mesh, r, p, q)) {
-        quad = {r, p, q, s};
-        return true;
-    }
-    if (Accepts(mesh, q, s, r)) {
-        quad = {q, s, r, p};
-        return true;
-    }
-    return false;
-}
-
-struct Pairing {
-    std::vector<Face> Faces;
-    std::size_t Triangles = 0;
-};
-
-Pairing Pair_Triangles(const Import_Mesh& mesh, const Indices& indices, const std::vector<std::uint32_t>& spot,
-                       const std::vector<std::uint32_t>& attr) {
-    const auto tris = Usable_Triangles(mesh, indices, spot);
+// The triangles (q, r, p) and (r, q, s) around their shared edge q-r give the face (r, p, q, s),
+// whose fan (r, p, q), (r, q, s) is the two triangles again. So is the fan of (q, s, r, p), the
+// face turned by two corners; turned by one it would be split along p-s instead.
+std::array<std::uint32_t, 4> Quad_Around(const std::vector<Corners>& tris, const Candidate& c) {
+    const std::uint32_t q = Corner_After(tris, c.First, 0), r = Corner_After(tris, c.First, 1);
+    const std::uint32_t p = Corner_After(tris, c.First, 2), s = Corner_After(tris, c.Second, 2);
+    return {r, p, q, s};
+}
+
+// The usable triangles as faces, the flattest pairs first and the lone triangles last; the
+// simplification error and the trust in the normals are the caller's to set.
+Reduction Pair_Triangles(const Import_Mesh& mesh, const Indices& indices, const std::vector<std::uint32_t>& spot,
+                         const std::vector<std::uint32_t>& attr) {
+    const std::vector<Corners> tris = Usable_Triangles(mesh, indices, spot);
     std::vector<bool> taken(tris.size(), false);
-    Pairing out;
+    Reduction out;
     out.Triangles = tris.size();
+    const auto add_face = [&](const std::array<std::uint32_t, 4>& v) {
+        Face face{};
+        face.V = v;
+        face.Material = mesh.Vertices[v[0]].Material;
+        out.Faces.push_back(face);
+    };
     for (const Candidate& c : Pair_Candidates(mesh, tris, attr)) {
-        if (taken[c.T1] || taken[c.T2]) continue;
-        Face face{};
-        if (!Make_Quad(mesh, tris[c.T1], c.K1, tris[c.T2], c.K2, face.V)) continue;
-        taken[c.T1] = taken[c.T2] = true;
-        face.Material = mesh.Vertices[face.V[0]].Material;
-        out.Faces.push_back(face);
-    }
-    for (std::size_t t = 0; t < tris.size(); ++t) {
-        if (taken[t]) continue;
-        Face face{};
-        face.V = {tris[t][0], tris[t][1], tris[t][2], tris[t][2]};
-        face.Material = mesh.Vertices[face.V[0]].Material;
-        out.Faces.push_back(face);
-    }
+        if (taken[c.First.Tri] || taken[c.Second.Tri]) continue;
+        std::array<std::uint32_t, 4> quad = Quad_Around(tris, c);
+        if (!Turn_To_Accepted(mesh, quad, 2)) continue;
+        taken[c.First.Tri] = taken[c.Second.Tri] = true;
+        add_face(quad);
+    }
+    for (std::size_t t = 0; t < tris.size(); ++t)
+        if (!taken[t]) add_face({tris[t][0], tris[t][1], tris[t][2], tris[t][2]});
     return out;
 }
 
@@ -233,15 +233,11 @@
     const std::vector<std::uint32_t>& spot = Welded_Positions(mesh, own_spot);
     const std::vector<std::uint32_t> attr = Weld_Attributes(mesh);
     Indices base = All_Indices(mesh);
-    Reduction out;
     // Pairing at best halves the count, so only a mesh within twice the budget can do without
     // simplification.
-    Pairing pairing;
-    if (base.size() / 3 <= 2 * budget) pairing = Pair_Triangles(mesh, base, spot, attr);
-    if (!pairing.Faces.empty() && pairing.Faces.size() <= budget) {
-        out.Faces = std::move(pairing.Faces);
-        out.Triangles = pairing.Triangles;
-        return out;
+    if (base.size() / 3 <= 2 * budget) {
+        Reduction whole = Pair_Triangles(mesh, base, spot, attr);
+        if (!whole.Faces.empty() && whole.Faces.size() <= budget) return whole;
     }
     const std::vector<float> positions = Float_Positions(mesh);
     // Relative errors times this are model units; with the radius 100 a unit is 1% of it.
@@ -263,18 +259,16 @@
     std::size_t target = std::min(base.size() / 3 - 1, 2 * budget);
     for (int pass = 0; pass < Max_Passes && target > 0; ++pass) {
         Pass result = Simplify_To(method, base, positions, attr, target);
-        pairing = Pair_Triangles(mesh, result.Result, spot, attr);
-        if (pairing.Faces.empty()) break;
-        if (pairing.Faces.size() <= budget) {
-            out.Faces = std::move(pairing.Faces);
-            out.Triangles = pairing.Triangles;
+        Reduction out = Pair_Triangles(mesh, result.Result, spot, attr);
+        if (out.Faces.empty()) break;
+        if (out.Faces.size() <= budget) {
             out.Error_Percent = (base_error + double{result.Error} * scale) / Model_Radius * 100;
             out.Normals_Trusted = method == Method::Careful;
             return out;
         }
         // Aim lower by the share of faces that were over, and a little more.
-        const double share = double(budget) / double(pairing.Faces.size());
-        target = std::min(target - 1, static_cast<std::size_t>(double(pairing.Triangles) * share * 0.97));
+        const double share = double(budget) / double(out.Faces.size());
+        target = std::min(target - 1, static_cast<std::size_t>(double(out.Triangles) * share * 0.97));
     }
     throw Import_Error("cannot be simplified to " + std::to_string(budget) + " faces");
 }
